When a case of the end-of-options test fails, the report says too little to find the cause. A run that never starts yields only "setup failed" or "exec failed", without the call or the system's reason. A run killed by a signal does not name the signal, and wrong pixels appear as decimal numbers. A target that does not load ends the test before the folder's contents are compared. Failure reports should give these facts, along with the command line and the binary's output once it has started. What the cases expect of bmpedit-batch stays the same.

The test runs the real binary in a forked child, so a failure can come from several layers: the test's own setup, the exec, the binary's exit, or the files it leaves. The present lines check these layers, but they report several of them poorly. I want each failure message to carry the facts that are already at hand when the check fails.

The first weak point is the lambda in RunBinaryIn. One condition joins open, two dup2 calls and chdir, and any failure among them returns "setup failed". A failed execv returns "exec failed". The errno value that explains the failure is lost when the child ends, so the parent has no way to recover it. The text therefore has to be built in the child, immediately after the failing call.

I split the condition so that open, dup2 and chdir each return their own text, and I do the same for execv. A small helper, CallFailure, takes the name of the call and the path it concerns. It copies errno before it builds any string, because string building may allocate and could disturb errno. Passing the path as a separate argument, rather than a joined string, keeps that order at the open, dup2 and chdir call sites too, where the path is already a std::string. Both dup2 calls share one message, since they put the same log descriptor on 1 and 2 and telling them apart would help nobody.

Take a binary that is missing from its build path. Today r.Output is "exec failed", and the reader has to guess between a missing file and missing execute permission. With the new lines it is "execv", then the path in BMPEDIT_BATCH_BINARY, then ": No such file or directory". The check that r.Output is empty still decides the result, because any string there still means that the binary never ran. The comment above the lambda speaks of "either string", so it needs new wording now that there are more than two.

The second weak point is the check of r.Exited. It prints r.Output, which is empty when the binary started and was then killed, so the message is blank in the very case it exists for. child::Run sets an alarm of 60 seconds by default, and an alarm survives exec, so a binary that hangs should end this way. Result.Status then holds the signal number, and I print it together with the text from strsignal. For SIGALRM on Linux that reads "ended by signal 14 (Alarm clock)". I also put the r.Output check first, so a failed start is reported before anything is said about how the process ended.

The binary's own output is attached only to the exit status check and not to the checks of the written files. A case could exit with the expected status, write a wrong file and print a useful hint that the file checks never show. I could append the output to each check, but that repeats the same text and is easily forgotten in the next check. SCOPED_TRACE after the start check covers the rest of the test body in one place. It also gives me room for the arguments, which matter because PrintTo prints only the case name. I quote each argument, so that names such as '--' stand out, and I say "nothing" when the output is empty.

The third weak point is the ASSERT_EQ on LoadDocument. If the binary wrote "out.bmp" where "--out.bmp" was expected, the load fails and the test returns at once. The comparison of folder.Names() with expectedNames, which would show the misplaced file, never runs. I turn the check into an EXPECT_EQ followed by continue. The case still fails, the pixel checks are skipped for a document that holds no loaded image, and the loop goes on to the folder comparison. Moving the folder comparison ahead of the loads would also work, but keeping the order leaves the folder check after the loads, as it is now.

Colours are the last readability problem. The cases write them as 0xRRGGBB, while GoogleTest prints a uint32_t in decimal. If red and blue were swapped for the copied input, today's message would compare 3153936 with 1056816. Formatting both sides with six hexadecimal digits gives "0x302010" against "0x102030", where the swap is obvious. Comparing the texts is as strict as comparing the numbers, because the format never cuts off digits and different values give different texts. I add the file name to the width check for the same reason.

Saving the input can also fail before any run, for example on a full disk. SaveDocument accepts an optional std::error_code for the system's cause, so I pass one and print its message.

No new case is needed, since these paths are taken only when something is already broken. What has to hold is that all existing cases still pass with the same expectations. The new failure texts can be checked by hand, by pointing the binary path at a missing file or by changing one expected colour for a moment.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,18 +41,46 @@
 // The RGB colour of every pixel of InputName, as written in the test body.
 constexpr uint32_t InputColour = 0x102030;
 
+// Says that call failed on path and why, from errno: "chdir /x: Permission denied".
+std::string CallFailure(const char* call, const std::string& path)
+{
+    const int error = errno;   // taken first: building the text may change errno
+    return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// The command line of a run and what the binary printed, for failure messages.
+std::string DescribeRun(const std::vector<std::string>& args, const std::string& output)
+{
+    std::string text = "bmpedit-batch";
+    for (const std::string& arg : args)
+        text += " '" + arg + "'";
+    return text + "\nprinted: " + (output.empty() ? "nothing" : output);
+}
+
+// A colour as the cases write it: "0x00FF00".
+std::string Hex(uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", colour);
+    return text;
+}
+
 // Runs the binary with args in folder; its output goes to log.
 child::Result RunBinaryIn(const std::string& folder, const std::vector<std::string>& args, const std::string& log)
 {
     // The lambda returns a string only when a step fails before or at execv; the test requires
-    // r.Output to be empty, so either string there means the binary never ran.
+    // r.Output to be empty, so any string there means the binary never ran, and says why.
     return child::Run([&]() -> std::string {
         // O_CLOEXEC closes this descriptor at exec, while the copies that dup2 makes on 1 and 2
         // stay open for the binary.
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return CallFailure("open", log);
+        if (::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0)
+            return CallFailure("dup2", log);
         // Working in the case's folder makes names like -in.bmp plain relative paths.
-        if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0 || ::chdir(folder.c_str()) != 0)
-            return "setup failed";
+        if (::chdir(folder.c_str()) != 0)
+            return CallFailure("chdir", folder);
         // argv[0] is the binary's path; the casts are needed because execv takes non-const char
         // pointers.
         std::vector<char*> argv = {const_cast<char*>(BMPEDIT_BATCH_BINARY)};
@@ -57,7 +89,7 @@
         // execv needs a null pointer to end the argument list.
         argv.push_back(nullptr);
         ::execv(BMPEDIT_BATCH_BINARY, argv.data());
-        return "exec failed";
+        return CallFailure("execv", BMPEDIT_BATCH_BINARY);
     });
 }
 
@@ -73,26 +105,33 @@
     // NewImage takes 0x00BBGGRR, so 0x302010 is red 0x10, green 0x20, blue 0x30, which is
     // InputColour 0x102030 as RGB.
     input.NewImage(2, 2, 0x302010);   // 0x00BBGGRR
-    ASSERT_EQ(SaveDocument(input, folder.File(InputName)), BmpError::None);
+    std::error_code cause;
+    ASSERT_EQ(SaveDocument(input, folder.File(InputName), &cause), BmpError::None) << cause.message();
 
     const child::Result r = RunBinaryIn(folder.File(""), c.Args, logs.File("log"));
     // The log lives in a separate folder so it is not counted among the names checked below.
     const std::vector<uint8_t> log = ReadAll(logs.File("log"));
     const std::string output(log.begin(), log.end());
-    ASSERT_TRUE(r.Exited) << r.Output;
     ASSERT_EQ(r.Output, "") << "the binary did not start";
-    EXPECT_EQ(r.Status, c.ExitCode) << output;
+    // The binary ran: every failure from here on shows its command line and output.
+    SCOPED_TRACE(DescribeRun(c.Args, output));
+    ASSERT_TRUE(r.Exited) << "ended by signal " << r.Status << " (" << ::strsignal(r.Status) << ")";
+    EXPECT_EQ(r.Status, c.ExitCode);
 
     // The input is always expected to remain; each written file is added to the set.
     std::set<std::string> expectedNames = {InputName};
     for (const auto& [name, colour] : c.Written) {
         expectedNames.insert(name);
         ImageDocument doc;
-        ASSERT_EQ(LoadDocument(doc, folder.File(name)), BmpError::None) << name;
-        EXPECT_EQ(doc.Width(), 2);
+        const BmpError error = LoadDocument(doc, folder.File(name));
+        EXPECT_EQ(error, BmpError::None) << name;
+        // Go on to the check of the folder, which shows what was written instead.
+        if (error != BmpError::None)
+            continue;
+        EXPECT_EQ(doc.Width(), 2) << name;
         for (int32_t y = 0; y < doc.Height(); ++y)
             for (int32_t x = 0; x < doc.Width(); ++x)
-                EXPECT_EQ(testimg::Rgb(doc, x, y), colour) << name << " at " << x << "," << y;
+                EXPECT_EQ(Hex(testimg::Rgb(doc, x, y)), Hex(colour)) << name << " at " << x << "," << y;
     }
     // The folder must hold exactly these names, so a stray write by the binary fails the test.
     EXPECT_EQ(folder.Names(), expectedNames) << "nothing else is written";
